When a host callback runs an adapter that holds no function, the exception always says that the callback adapter has been disposed. That is wrong for an adapter built without a function, and for one that really was disposed it does not say which script function the callback belonged to. With many callbacks in use, the message gives nothing to search for.

Report the two cases with different texts. For a disposed adapter, keep the present sentence as the start and add where its function was defined in the scripts, when that is known. Recognition of adapters must stay as it is.

`Function()` is the check an adapter makes before it runs anything: when `func_` is null it throws a `LuaException` with the fixed text "the callback adapter has been disposed". Host adapters call it at the start of an invocation, so this text is what someone debugging a dead callback gets to read. The null test is sound, but the text claims more than the test establishes.

There are two ways to reach a null `func_`. `Dispose()` resets it, and in that case the text is true. The other way is construction: the constructor takes whatever pointer it is given and guards its `AddRef` with `Present`, so a null function is accepted without complaint. An adapter built that way reports that it has been disposed although nobody disposed it, which sends the reader looking for a `Dispose` call that does not exist.

The true case is also thin. By the time `Function()` throws, `Dispose()` has dropped both references, so nothing is left that could identify the script function. The information exists only until the reset, so it has to be collected inside `Dispose()`, before the counts are given back. Giving back the last count frees the reference number, and after that there is no value left to ask about.

I need somewhere to keep two facts per adapter: whether it was disposed, and where its function came from. Members would be the obvious choice, but they would change the class declaration for something that only an error text needs. The shared set of live adapters already has an entry with the right lifetime, since it is made in the constructor and erased in the destructor. Turning the set into a map from address to a small `AdapterRecord` keeps everything local. It also handles address reuse: a new adapter allocated where an old one stood gets a fresh record, because the old record went with the old adapter.

`Find` depends on that container, so I check that it keeps its behaviour. It calls `find` and compares with `end()`, and both work by key on an `unordered_map` exactly as on the set. It still looks at addresses only, and a disposed adapter that has not been destroyed is still found, because `Dispose()` updates its record without taking it out.

For the location I use `lua_getinfo` with the option string ">S", which takes the function from the top of the stack and fills in `short_src` and `linedefined`. The function gets there through the reference's own `Push(L)`, after a `lua_checkstack` for one slot, and the `>` pops it again, so the stack height is the same afterwards. A native function reports a negative `linedefined` and has no script position, so its origin stays empty. A whole chunk used as a function reports line 0, and there I give the source name alone, since ":0" would only confuse.

I considered collecting the origin in the constructor instead. That would also cover a function whose reference was released elsewhere before the adapter was disposed, but every adapter would then pay for a debug query and a string, while only the disposed ones ever need them. Doing it in `Dispose()` puts the cost on the rare path. The price is that a function already released by then leaves no origin, and the message falls back to the plain sentence, which is still correct.

Take an adapter over a function defined at line 12 of a chunk that Lua names ui/panel.lua. Today, invoking it after `Dispose()` gives "the callback adapter has been disposed". With the record it gives "the callback adapter has been disposed (its function was defined at ui/panel.lua:12)". An adapter constructed with a null function and never disposed gives the same disposed text today, and will give "the callback adapter has no script function". If that second adapter is then disposed, the disposed sentence is the true one and appears without a location.

Calling `Dispose()` twice needs care, because the second call finds `func_` null. `NoteDisposed` writes the origin only while the function is present, so the second call leaves the first answer in place. A function object that is still held but whose reference has been released is a different case: `Function()` returns it as it does now, and beginning the call then fails with the function's own text. The exception type does not change, and the old sentence still opens the text for disposed adapters, so matching on that beginning keeps working.

A test should pin down both texts, with the adapter disposed once and disposed twice, and with a native function that must produce no location. It should compare `lua_gettop` before and after `Dispose()`, since that call now pushes a value briefly. It should also confirm that `Find` returns the adapter before and after `Dispose()`, and nullptr for its address once it has been destroyed.

@@ -1,14 +1,18 @@
 /*
  * Lets host callbacks hold script functions and recognises, from a raw address, which callback
- * targets are adapters. An adapter enters its address in one shared set when built and leaves it
- * when destroyed, and Find consults that set. Adapters and bindings take separate holder counts on
+ * targets are adapters. An adapter enters its address in one shared map when built and leaves it
+ * when destroyed, and Find consults that map. The adapter's record there also keeps what an
+ * invocation after Dispose reports. Adapters and bindings take separate holder counts on
  * the same references, so disposing an adapter gives back its own counts and leaves those of its
  * bindings. Destructors queue their counts on the state's list, whereas Dispose gives them back
  * directly.
  */
 #include "platform/lua/LuaCallbackAdapter.h"
 
-#include <unordered_set>
+#include <lua.hpp>
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/lua/LuaException.h"
 #include "platform/lua/LuaState.h"
@@ -16,13 +20,62 @@
 namespace engine {
 namespace {
 
-std::unordered_set<const void*>& LiveAdapters() {
-    static std::unordered_set<const void*> live;
+struct AdapterRecord {
+    bool disposed = false;
+    std::string origin;  // where the disposed function was defined; empty when not known
+};
+
+std::unordered_map<const void*, AdapterRecord>& LiveAdapters() {
+    static std::unordered_map<const void*, AdapterRecord> live;
     return live;
 }
 
 bool Present(const LuaRef* ref) {
     return ref != nullptr && ref->present();
+}
+
+// The script position of a present function, "source:line" (the source alone for a whole chunk);
+// empty for a native function. Leaves the script stack as it was.
+std::string DefinitionOf(const LuaRef& function) {
+    LuaState* state = function.state();
+    lua_State* L = state != nullptr ? state->L() : nullptr;
+    if (L == nullptr || !lua_checkstack(L, 1)) {
+        return {};
+    }
+    function.Push(L);
+    lua_Debug info{};
+    // The '>' takes the function off the stack again.
+    if (lua_getinfo(L, ">S", &info) == 0 || info.linedefined < 0) {
+        return {};
+    }
+    std::string origin = info.short_src;
+    if (info.linedefined > 0) {
+        origin += ":" + std::to_string(info.linedefined);
+    }
+    return origin;
+}
+
+// A repeated Dispose has no function any more and keeps the origin noted by the first.
+void NoteDisposed(const LuaCallbackAdapter* adapter, const LuaRef* function) {
+    AdapterRecord& record = LiveAdapters()[adapter];
+    record.disposed = true;
+    if (Present(function)) {
+        record.origin = DefinitionOf(*function);
+    }
+}
+
+// Why an adapter has no function to run: it was disposed, or it was built without one.
+std::string MissingFunctionText(const LuaCallbackAdapter* adapter) {
+    const auto& live = LiveAdapters();
+    const auto found = live.find(adapter);
+    if (found == live.end() || !found->second.disposed) {
+        return "the callback adapter has no script function";
+    }
+    std::string text = "the callback adapter has been disposed";
+    if (!found->second.origin.empty()) {
+        text += " (its function was defined at " + found->second.origin + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
     if (Present(self_.get())) {
         self_->AddRef();
     }
-    LiveAdapters().insert(this);
+    LiveAdapters().emplace(this, AdapterRecord{});
 }
 
 // The adapter's own holds, like a callback's, go back through the delayed-release list.
@@ -74,6 +127,8 @@
 
 void LuaCallbackAdapter::Dispose() {
     method = LuaAdapterMethod::None;
+    // Before the counts go back: the last one frees the reference that leads to the function.
+    NoteDisposed(this, func_.get());
     if (Present(func_.get())) {
         func_->Dispose();
     }
@@ -97,7 +152,7 @@
 
 LuaFunction& LuaCallbackAdapter::Function() const {
     if (!func_) {
-        throw LuaException("the callback adapter has been disposed");
+        throw LuaException(MissingFunctionText(this));
     }
     return *func_;
 }
